The peer tests check the answers a client gets closely, but they check the peer's log only loosely. The check after each transfer looks for the address somewhere in a shared log, so a message logged twice still passes. The size in a log line is never looked at, and the tests for the size limit, refused logins and the lifetime do not check which accepted messages were logged. Other tests probably count on this log, so these tests should pin down which transfers it records, how often and in what order, and that a larger body gives a larger size.

The peer's log is its second promise next to its answers. The declaration of AmqpPeer says that log() holds "message ADDRESS SIZE" lines, and a test that wants to know whether something really reached the broker side has no other source. The tests here treat that promise far more lightly than the answers, where outcome, error place and condition are each compared exactly.

The cause is the form of the check in ToATransfer. It calls find for "message ", the address and a space, and is satisfied with any position other than npos. That proves that at least one such text exists somewhere in the log. It says nothing about how many there are, and nothing about whether other lines appeared during the same case.

Take the address "reject" and suppose the peer wrote "message reject 5" twice for one transfer. Today find returns the position of the first line, EXPECT_NE holds, and the duplicate goes unnoticed. With the stricter check, a case that starts from an empty log expects the single address "reject", gets "reject" twice, and fails with both lists and the log printed.

The trailing space in the present search does useful work: it keeps "message reject " from matching "message reject:amqp:not-found 5". I must not lose that. Comparing the whole address for equality gives the same protection, and it also covers an address that continues after a space, which the trailing space cannot rule out.

So I want to read the log into records instead of searching it as text. transfersIn goes through the lines, skips those that do not begin with "message ", and returns an address and a size for each of the others, in log order. addressesIn reduces that to the addresses, because most tests only care about those, and a vector of strings prints well when EXPECT_EQ fails.

Splitting the line needs care, because an address can contain spaces itself. For "message detach:amqp:resource-limit-exceeded|too big 1", reading word by word would end the address at "too". Taking the last space as the separator gives the address "detach:amqp:resource-limit-exceeded|too big" and the size 1. This works because the size is the final field and is a plain number.

A line that begins with "message " but has no size should not be skipped silently, since that is a broken log and exactly what these tests are for. If the last space is the one inside the prefix, transfersIn records a failure that quotes the line. If the last word is not a number, std::stoull throws, and GoogleTest reports the exception as a failure of the running test.

In ToATransfer the log may already hold lines from other cases, so I cannot expect it to contain one line. I take the addresses before the send, append wanted.address after it, and compare with the log as it then stands. An alternative is to give each case its own peer, but that starts one process per case only to get an empty log, and comparing before and after is just as strict.

The size-limit test has a related weakness. It expects remoteMaxMessageSize to be 0 for the address "accept", but 0 is also the value a ProbeResult starts with. If that second send failed before any link came up, the check would probably still pass. I therefore keep the result, require the outcome "accepted" as well, and then compare the log with "limit:4096" followed by "accept".

The shared suite has a limit of its own: its addresses are probably all different, so it does not show what happens when the same address comes back. I add a test that sends "accept" several times on one peer, with "reject", "release", a detach and a connection close in between. After every send the log must equal the list sent so far. That pins down count and order together, and it shows that an accepted transfer still follows each of those answers.

I leave the address "drop" out of that sequence. It cuts the transport, and whether the peer goes on serving other clients afterwards still has to be checked, so I do not want to claim it here. A detach and a close are milder, and the peer that serves the shared suite presumably outlives them already.

For the size I have to decide how much to claim. The example in the present comment shows 5, which fits the five bytes of "hello", but the declared log format only says SIZE and does not say whether it counts the body or the encoded message. A test that sends one byte and then 200 bytes, and requires a positive first size and a larger second one, holds under either reading. It still catches a size that is constant or always zero.

The SASL test checks that the peer which refuses everyone logs nothing, but it makes no such statement about the other peer, which refuses only one user. That peer gets three clients: "app", "refused" and the anonymous one. Two of them are accepted, so its log must hold "accept" exactly twice. A third entry would mean that the refused login got a message through. The existing find on the refusing peer stays as it is, because for an empty log a search for "message " anywhere is the stricter form.

The lifetime test gets one more comparison: after waitExit the log must hold the one "accept" that was answered. The log is read from a file in the scratch folder, which lives as long as the object, so it can still be read after the process has ended, and the check belongs inside the block where shortLived exists. Beyond that, the file needs <sstream> for the line reading, and <string> and <vector> because it now uses both directly. The probe and the peer stay untouched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return out << answer.address;
 }
 
+// One "message ADDRESS SIZE" line of the peer's log.
+struct Transfer {
+    std::string address;
+    unsigned long long size;
+};
+
+// The transfers a log tells of, in the order of its lines. Lines of any other kind are skipped.
+std::vector<Transfer> transfersIn(const std::string &log)
+{
+    const std::string prefix = "message ";
+    std::vector<Transfer> transfers;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // An address may hold spaces itself, as "detach:amqp:not-found|too big" does, so only the
+        // last space of the line separates it from the size.
+        const std::size_t last = line.rfind(' ');
+        if (last < prefix.size()) {
+            ADD_FAILURE() << "no size in the log line: " << line;
+            continue;
+        }
+        transfers.push_back({line.substr(prefix.size(), last - prefix.size()),
+                             std::stoull(line.substr(last + 1))});
+    }
+    return transfers;
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses alone, for the tests that do not look at sizes.
+Addresses addressesIn(const std::string &log)
+{
+    Addresses addresses;
+    for (const Transfer &transfer : transfersIn(log))
+        addresses.push_back(transfer.address);
+    return addresses;
+}
+
 class PeerAnswers : public ::testing::TestWithParam<Answer> {
   protected:
     // One peer process serves every case of the suite, so its log grows from case to case and
@@ -52,6 +94,7 @@
     // The silent case has to sit out its timeout, so it gets 1.5 s; for the others 20 s is an
     // upper bound.
     options.timeoutMs = wanted.where == "timeout" ? 1500 : 20000;
+    Addresses logged = addressesIn(peer->log());
     ProbeResult got = probeSend(options, wanted.address, "hello");
     EXPECT_EQ(got.outcome, wanted.outcome);
     EXPECT_EQ(got.where, wanted.where);
@@ -59,11 +102,10 @@
     if (!wanted.description.empty()) {
         EXPECT_EQ(got.description, wanted.description);
     }
-    // The space after the address closes the match: "message reject " is not found in "message
-    // reject:amqp:not-found 5", so a line of another case in the shared log does not count for
-    // this one.
-    EXPECT_NE(peer->log().find("message " + wanted.address + " "), std::string::npos)
-        << peer->log();
+    // The shared log must have grown by this case's transfer and nothing else: one line, with the
+    // whole address.
+    logged.push_back(wanted.address);
+    EXPECT_EQ(addressesIn(peer->log()), logged) << peer->log();
 }
 
 // An address may spell its condition with dots and underscores instead of colons and hyphens:
@@ -131,7 +173,50 @@
     EXPECT_EQ(got.outcome, "accepted");
     // A link to an ordinary address reports 0, no limit, which shows that the 4096 above came from
     // the address and not from a default.
-    EXPECT_EQ(probeSend(options, "accept", "x").remoteMaxMessageSize, 0U);
+    // A ProbeResult starts with 0 as well, so the send must also have succeeded.
+    ProbeResult ordinary = probeSend(options, "accept", "x");
+    EXPECT_EQ(ordinary.outcome, "accepted");
+    EXPECT_EQ(ordinary.remoteMaxMessageSize, 0U);
+    EXPECT_EQ(addressesIn(peer.log()), (Addresses{"limit:4096", "accept"}));
+}
+
+TEST(Peer, LogsEachTransferOnceInTheOrderSent)
+{
+    AmqpPeer peer;
+    ProbeOptions options;
+    options.port = peer.port();
+    options.user = "app";
+    // "accept" comes back after each other answer: its later transfers must be logged like the
+    // first, and the answer before must not keep the peer from serving the next client.
+    const Addresses toSend = {"accept", "reject",
+                              "accept", "release",
+                              "accept", "detach:amqp:resource-limit-exceeded|too big",
+                              "accept", "close:amqp:connection:forced",
+                              "accept"};
+    Addresses sent;
+    for (const std::string &address : toSend) {
+        ProbeResult got = probeSend(options, address, "x");
+        sent.push_back(address);
+        EXPECT_EQ(got.outcome == "accepted", address == "accept")
+            << address << " gave the outcome '" << got.outcome << "'";
+        EXPECT_EQ(addressesIn(peer.log()), sent) << "after " << address;
+    }
+}
+
+TEST(Peer, LogsALargerSizeForALargerBody)
+{
+    AmqpPeer peer;
+    ProbeOptions options;
+    options.port = peer.port();
+    options.user = "app";
+    EXPECT_EQ(probeSend(options, "accept", "x").outcome, "accepted");
+    EXPECT_EQ(probeSend(options, "accept", std::string(200, 'x')).outcome, "accepted");
+    const std::vector<Transfer> transfers = transfersIn(peer.log());
+    ASSERT_EQ(transfers.size(), 2U) << peer.log();
+    // Only the order of the two sizes is checked, which holds whether the peer counts the body or
+    // the encoded message.
+    EXPECT_GT(transfers[0].size, 0U);
+    EXPECT_GT(transfers[1].size, transfers[0].size);
 }
 
 TEST(Peer, RefusesSaslForTheUserRefusedOrForEveryoneWhenAsked)
@@ -164,6 +249,9 @@
         }
     }
     EXPECT_EQ(refusing.log().find("message "), std::string::npos);
+    // The other peer took one message from "app" and one from the anonymous client, and none from
+    // "refused".
+    EXPECT_EQ(addressesIn(peer.log()), (Addresses{"accept", "accept"}));
 }
 
 TEST(Peer, EndsWhenItsLifetimeIsOver)
@@ -175,6 +263,8 @@
         options.user = "app";
         EXPECT_EQ(probeSend(options, "accept", "x").outcome, "accepted");
         EXPECT_TRUE(shortLived.waitExit(10000)) << "still running after its lifetime";
+        // The log outlives the process.
+        EXPECT_EQ(addressesIn(shortLived.log()), Addresses{"accept"});
     }
     // The connect has to fail by itself; a where of "timeout" would not pass.
     options.timeoutMs = 3000;
